The dialog tests finish the publisher, studio, alias and association dialogs with the Return key at most, and no test clicks Create, Next or Cancel. The studio dialog's reports to its owner are not checked at all, and no publisher list is longer than the space it is shown in. A button that stops reporting, or reports twice, would go unnoticed. Please cover finishing and cancelling these dialogs with the mouse, including clicks on a Create or Next that is off. Also check what the owner receives, and that a publisher further down a long list can be chosen.

These tests exist to show that each dialog tells its owner the right thing at the right moment. The publisher section assigns only `onCreate`, and its end checks where Cancel, Create and the name field are placed. So it proves that Cancel sits 85 from the left edge of the panel, but not that Cancel does anything. A user mostly ends these dialogs with the mouse, and that is the path I want to cover.

The studio section has the larger gap. It assigns neither callback before it starts checking the session type box. After "Blue Room" is typed without a session type, it reads `createButton.isEnabled()` and moves on. If the studio dialog failed to call `onCreate`, the section would still pass, because nothing in it listens.

With the name "Blue Room" and no session type, the present lines give one result: Create is off. With the new lines, Return and then a click on Create follow, and both counts must still be zero. Once the name and a session type are in place, a click on Create must give one finish and no cancellation, and a click on Cancel must then give one of each.

I want both counts checked together, because an owner closes a dialog on either report. A Cancel that also finishes is as wrong as a Cancel that is silent. A small `Reports` struct with `finished` and `cancelled`, together with `expectReports`, keeps these pairs readable and names the step that broke. The publisher section already counts in `created`, so there I keep that counter and put `cancels` beside it instead of rewriting its existing checks.

I considered calling the buttons' click handlers directly, or searching for the buttons by their text. A direct call would skip hit testing and the enabled state, which are the things a mouse test is for. The buttons are public members of the dialogs, so `host.window.click` on the member is the shortest way that still goes through the window's peer. That helper also pumps the message loop after the release, so the counts can be read straight away.

Clicking moves the keyboard focus, and that limits where the clicks can go. In the publisher section, the name contains two blanks typed before "Songs ", and a click in between could take the focus from the field or disturb its contents. I therefore put the clicks on Create and Cancel at the end of that section, after the name has been read. Return has already finished that dialog once, so the click on Create takes `created` from 1 to 2. In the studio section the clicks come after the typing, and later steps do not type there.

The record that an owner receives deserves more than a look at its role texts. `brvn::Participant` documents that participants are told apart only by their roles, so I ask the questions the program asks: `isPublisher`, `isOrganization` and `isStudio`. A new publisher must answer yes, yes and no. A new studio must count as a studio and an organisation, but not as a publisher. The studio's name and its lack of a parent are worth pinning as well.

For the session type, the studio section compares the role detail only for "Tracking". The box has 17 entries, and any of them should end up as the detail of the role. I read the texts from the box and choose each in turn, so the test does not need a second copy of the list. Each choice pumps for 30 ms by default, which adds about half a second in total, and I find that acceptable.

The studio name also has to be restored before the mouse steps. The text field probably announces a changed text through the message loop, so I pump before expecting Create to be on. Without that pump, the click could depend on timing.

In the alias chooser, the existing lines select "Ada" by a click and check the selection and the toggle states. They do not check that Next has come on, so I pin that at this point, before the section replaces `onSelectionChanged`. A separate section then uses a fresh chooser with its own handlers intact. It clicks Next while nothing is selected, changes its mind from the first name to the third, and clicks Next again. The owner must hear "Pen Name" once, and Cancel must hand over no second name. I leave the empty name out of this, because I do not know whether it should count as a choice.

For the association chooser, the moment of reading matters. It keeps copies of what is ticked for its owner, and an owner reads them when it hears `onNext`. The new section therefore copies both selections inside that callback. It ticks "South Songs", enters 25 as its split, and ticks the studio with "Mixing". The publisher's name, IPI and society and the studio's name, country and session type must all arrive together.

The split needs some care. The field may complete "25" to "25.00" when it loses the focus, and a click on Next probably takes the focus away. Comparing text would tie the test to the moment of that completion, which is not its subject. I compare the numeric value with 25.0, so both spellings pass while an empty or wrong split fails.

The last gap is a list with more rows than fit. `AssociationWidget` places its viewport at 100 and gives it at most 75 in height, while its container grows to `itemHeight` times the number of rows. Eight publishers with rows 25 high would need 200, so the last one starts out of sight. I check that first, then scroll to the end and tick it by a click, which works only if the row really is reachable. `setViewPosition` limits a position past the end, so passing the list's full height is safe. Returning to the top and ticking the first publisher shows that the single choice also holds when the other row is out of view.

I leave out two behaviours that I cannot derive with confidence. One is what a second click on a ticked publisher does, and the other is whether Escape cancels the association chooser. Guessing at either could produce a failing test or fix an accident in place. The sections for the association chooser go before the one about a single section's height, so the opening comment can still say that the last section needs no window. That comment also gains a sentence about the mouse coverage.

@@ -3,7 +3,8 @@
  * a window and partly by calling keyPressed directly, then reads back their callbacks, button
  * states, selections and layout. The sections that need a window declare the dialog first and the
  * Host after it, so the Host goes first and lets go of a dialog that still exists. Input is
- * followed by pump() before results that may arrive later are read. The last section checks layout
+ * followed by pump() before results that may arrive later are read. Each dialog is also finished and
+ * cancelled with the mouse, and what its owner hears is counted. The last section checks layout
  * alone and needs no window.
  */
 #include "ParticipantAliasChooser.h"
@@ -42,6 +43,19 @@
         brvn::widgetTests::TestWindow window;
     };
 
+    /** How often a dialog has told its owner that the user finished or cancelled it. An owner closes
+        the dialog on either, so a report too many is as wrong as a missing one. */
+    struct Reports
+    {
+        int finished = 0, cancelled = 0;
+    };
+
+    void expectReports (const Reports& reports, int finished, int cancelled, const juce::String& after)
+    {
+        expectEquals (reports.finished, finished, "finished, after " + after);
+        expectEquals (reports.cancelled, cancelled, "cancelled, after " + after);
+    }
+
     void runTest() override
     {
         beginTest (
@@ -52,6 +66,8 @@
             Host host (wizard);
             int created = 0;
             wizard.onCreate = [&] { ++created; };
+            int cancels = 0;
+            wizard.onCancel = [&] { ++cancels; };
 
             expect (host.window.focus (wizard.nameEditor.component));
             // The name is still empty here, so Return must not reach onCreate.
@@ -80,6 +96,10 @@
             expectEquals (publisher.roleList.tree.getNumChildren(), 1);
             expectEquals (roleOf (publisher, 0).category.get(), juce::String ("Organization"));
             expectEquals (roleOf (publisher, 0).detail.get(), juce::String ("Publishing Company"));
+            // Participants are told apart by their roles alone, so the one role has to make it a
+            // publisher for the rest of the program.
+            expect (publisher.isPublisher() && publisher.isOrganization());
+            expect (! publisher.isStudio());
             expectEquals (publisher.publisherRefList.tree.getNumChildren(), 0);
             // The new record has no parent, so it can be added to a list without first being taken
             // out of another.
@@ -96,12 +116,24 @@
                           str ({ bubble.getRight() - 195, bubble.getBottom() - 65, 110, 40 }));
             expectEquals (str (wizard.nameEditor.getBounds()),
                           str ({ bubble.getX() + 50, bubble.getY() + 110, 500, 25 }));
+
+            // The clicks come last, as they may take the focus from the name field. The name is
+            // still there, so Create is on for the mouse as it was for Return.
+            host.window.click (wizard.createButton);
+            expectEquals (created, 2);
+            expectEquals (cancels, 0);
+            host.window.click (wizard.cancelButton);
+            expectEquals (cancels, 1);
+            expectEquals (created, 2, "Cancel creates nothing");
         }
 
         beginTest ("the studio dialog needs a name and a session type");
         {
             NewStudioWizard wizard;
             Host host (wizard);
+            Reports reports;
+            wizard.onCreate = [&] { ++reports.finished; };
+            wizard.onCancel = [&] { ++reports.cancelled; };
             expectEquals (wizard.sessionTypeBox.getNumItems(), 17);
             expectEquals (wizard.sessionTypeBox.getTextWhenNothingSelected(), juce::String ("Select session type"));
 
@@ -109,6 +141,10 @@
             host.window.typeKeys ("Blue Room");
             // A name alone is not enough; Create comes on only once a session type is chosen too.
             expect (! wizard.createButton.isEnabled());
+            // Neither Return in the field nor a click on the button gets past a Create that is off.
+            host.window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+            host.window.click (wizard.createButton);
+            expectReports (reports, 0, 0, "Return and a click while Create is off");
             expect (brvn::widgetTests::choose (wizard.sessionTypeBox, "Tracking"));
             expect (wizard.createButton.isEnabled());
             // The session type stays chosen throughout, so the name alone decides here. A tab
@@ -128,6 +164,27 @@
             expectEquals (studio.roleList.tree.getNumChildren(), 1);
             expectEquals (roleOf (studio, 0).category.get(), juce::String ("Studio"));
             expectEquals (roleOf (studio, 0).detail.get(), juce::String ("Tracking"));
+            expectEquals (studio.name.get(), juce::String ("Blue Room"));
+            expect (studio.isStudio() && studio.isOrganization(), "every studio is an organisation");
+            expect (! studio.isPublisher());
+            expect (! studio.tree.getParent().isValid());
+
+            // The texts are read from the box, so each type it offers is tried without a second
+            // list of them here.
+            for (const auto& sessionType : itemTexts (wizard.sessionTypeBox))
+            {
+                expect (brvn::widgetTests::choose (wizard.sessionTypeBox, sessionType));
+                expectEquals (roleOf (wizard.createParticipant(), 0).detail.get(), sessionType);
+            }
+
+            // The blanks had turned Create off; the name put back must have turned it on again.
+            pump();
+            expect (wizard.createButton.isEnabled());
+            expectReports (reports, 0, 0, "filling in the dialog");
+            host.window.click (wizard.createButton);
+            expectReports (reports, 1, 0, "a click on Create");
+            host.window.click (wizard.cancelButton);
+            expectReports (reports, 1, 1, "a click on Cancel");
         }
 
         beginTest ("the alias chooser: names as given, Next only with a name, arrows, Return and Escape");
@@ -164,6 +221,7 @@
             host.window.click (*items[0]);
             expect (chooser.itemContainer->selectedItem == items[0]);
             expect (items[0]->getToggleState() && ! items[3]->getToggleState());
+            expect (chooser.nextButton->isEnabled(), "a selected name turns Next on");
             // The same holds at the other end: Up on the first row keeps it.
             chooser.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
             expect (chooser.itemContainer->selectedItem == items[0]);
@@ -200,6 +258,37 @@
                 juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
         }
 
+        beginTest ("the alias chooser with the mouse: Next hands over the name selected last, Cancel hands over none");
+        {
+            ParticipantAliasChooser chooser ({ "Stage Name", "Full Name", "Pen Name" });
+            Host host (chooser);
+            Reports reports;
+            juce::StringArray chosen;
+            chooser.onAliasChosen = [&] (const juce::String& alias)
+            {
+                ++reports.finished;
+                chosen.add (alias);
+            };
+            chooser.onCancel = [&] { ++reports.cancelled; };
+            auto& items = chooser.itemContainer->items;
+
+            host.window.click (*chooser.nextButton);
+            expectReports (reports, 0, 0, "a click on Next with no name selected");
+
+            // Selecting a name, and then another, is not yet a choice; the owner hears of it only
+            // through Next.
+            host.window.click (*items[0]);
+            host.window.click (*items[2]);
+            expectReports (reports, 0, 0, "selecting names");
+            host.window.click (*chooser.nextButton);
+            expectReports (reports, 1, 0, "a click on Next");
+            expectEquals (str (chosen), juce::String ("Pen Name"));
+
+            host.window.click (*chooser.cancelButton);
+            expectReports (reports, 1, 1, "a click on Cancel");
+            expectEquals (str (chosen), juce::String ("Pen Name"), "Cancel hands over no name");
+        }
+
         beginTest (
             "the association chooser: one publisher and one studio, with the split and session type they were ticked with");
         {
@@ -280,6 +369,83 @@
 
             // Arrow keys do not move through these lists, so Down is left unhandled.
             expect (! chooser.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        }
+
+        beginTest ("the association chooser with the mouse: both choices are ready when Next is reported");
+        {
+            juce::Array<brvn::CloudProfile::AssociatedPublisher> publishers;
+            publishers.add ({ "North Songs", "123", "Society A", {} });
+            publishers.add ({ "South Songs", "456", "Society B", {} });
+            ParticipantAssociationChooser chooser (publishers, { "Blue Room", "United Kingdom", {} });
+            Host host (chooser);
+            Reports reports;
+            brvn::CloudProfile::AssociatedPublisher publisher;
+            brvn::CloudProfile::AssociatedStudio studio;
+            // An owner reads the selections when it hears of Next, so they are copied right there
+            // and not after the click.
+            chooser.onNext = [&]
+            {
+                ++reports.finished;
+                if (chooser.selectedPublisher != nullptr)
+                    publisher = *chooser.selectedPublisher;
+                if (chooser.selectedStudio != nullptr)
+                    studio = *chooser.selectedStudio;
+            };
+            chooser.onCancel = [&] { ++reports.cancelled; };
+
+            auto* publisherRow = dynamic_cast<PublisherListItem*> (chooser.publisherWidget->itemContainer.items[1]);
+            host.window.click (*publisherRow, { 30, 12 });
+            expect (host.window.focus (publisherRow->splitField.editor));
+            host.window.typeKeys ("25");
+            auto* studioRow = dynamic_cast<StudioListItem*> (chooser.studioWidget->itemContainer.items[0]);
+            host.window.click (*studioRow, { 30, 12 });
+            expect (brvn::widgetTests::choose (studioRow->sessionTypeBox, "Mixing"));
+            expectReports (reports, 0, 0, "ticking and filling in");
+
+            host.window.click (*chooser.nextButton);
+            expectReports (reports, 1, 0, "a click on Next");
+            expectEquals (publisher.name, juce::String ("South Songs"));
+            expectEquals (publisher.ipi, juce::String ("456"));
+            expectEquals (publisher.pro, juce::String ("Society B"));
+            // Compared as a number, because the field may have completed the text by now.
+            expectEquals (publisher.split.getDoubleValue(), 25.0);
+            expectEquals (studio.name, juce::String ("Blue Room"));
+            expectEquals (studio.country, juce::String ("United Kingdom"));
+            expectEquals (studio.sessionType, juce::String ("Mixing"));
+
+            host.window.click (*chooser.cancelButton);
+            expectReports (reports, 1, 1, "a click on Cancel");
+        }
+
+        beginTest ("the association chooser scrolls to the publishers that its list has no room for");
+        {
+            juce::Array<brvn::CloudProfile::AssociatedPublisher> publishers;
+            for (int i = 1; i <= 8; ++i)
+                publishers.add ({ "Publisher " + juce::String (i), juce::String (i), {}, {} });
+            ParticipantAssociationChooser chooser (publishers, {});
+            Host host (chooser);
+
+            auto& list = chooser.publisherWidget->itemContainer;
+            auto& viewport = chooser.publisherWidget->viewport;
+            // The list keeps its height of 75 below the titles, and its content grows instead.
+            expectEquals (viewport.getY(), 100);
+            expectEquals (viewport.getHeight(), 75);
+            expectEquals (list.getHeight(), 8 * list.itemHeight);
+
+            auto* first = dynamic_cast<PublisherListItem*> (list.items[0]);
+            auto* last = dynamic_cast<PublisherListItem*> (list.items[7]);
+            expect (last->getY() >= viewport.getViewArea().getBottom(), "the last row starts out of sight");
+            // The viewport limits a position past the end to the last one that it can show.
+            viewport.setViewPosition (0, list.getHeight());
+            host.window.click (*last, { 30, 12 });
+            expect (chooser.selectedPublisher != nullptr && chooser.selectedPublisher->name == "Publisher 8");
+            expect (last->splitField.isVisible());
+
+            // The other row is out of sight when its tick goes.
+            viewport.setViewPosition (0, 0);
+            host.window.click (*first, { 30, 12 });
+            expect (chooser.selectedPublisher != nullptr && chooser.selectedPublisher->name == "Publisher 1");
+            expect (first->splitField.isVisible() && ! last->splitField.isVisible());
         }
 
         beginTest ("the association chooser with one section gives it the whole height");
